The registry file accepts comment lines that start with '#', but they do not survive. The first change that rewrites the store drops them all, so a note that somebody wrote above a registration disappears as soon as a program registers something else. Please keep these comments when the file is rewritten. A comment should stay with the key whose entry it precedes, and go when that key is deleted. Comments after the last entry should stay at the end. Blank lines need not be kept. If the comments would make the file too large to be read back, write it without them.

The reader in `keys()` skips a line when it is empty or starts with '#', so a person may annotate the file by hand. The writer in `commit` knows nothing of those lines. It starts `text` with `kHeader`, appends a K line for each key in `changed` and a V line for each of its values, and that text replaces the file. Whatever the reader skipped is therefore lost at the first write. Such writes are not rare, because servers register their classes and type libraries through this store without the user touching the file.

Take a file with the header, the line `# debug build`, and a V line that gives the key `CLSID\{a}` an empty value name and the value `/opt/a.so`. If a program then sets a value under `Other`, the present loop writes the header, a K line for `CLSID`, a K line and a V line for `CLSID\{a}`, and the lines for `Other`. The comment is gone. With the new lines the output is the same except that `# debug build` stands directly above the K line of `CLSID\{a}`.

The obvious home for the comments would be the parsed key itself, filled while `keys()` reads. That means a new member in a type that the header declares, and it would make every holder of the parsed store carry text that only the writer needs. I prefer a helper, `readComments`, which `commit` calls on the file just before it builds the new text. It costs a second read of a small file for each write, which is acceptable next to the `fsync` that the same write already does. It also picks up a comment that somebody typed after the store was first read.

A comment needs an anchor, because entries are written in map order and not in the order of the file. The natural anchor is the key named by the next K or V line, folded in the same way as the map's own keys, so that a different spelling still matches. `readComments` collects '#' lines in `pending` and assigns them to that key. The header and blank lines have no second tab-separated field, so they leave `pending` alone, and a blank line between a comment and its entry does no harm. Comments that nothing follows go under the empty string, which `render` appends after the last entry.

This choice has consequences that a user can see. A comment above a V line moves above the K line of the same key, since comments belong to keys and not to single values. It therefore stays when only that value is deleted. When the key itself is deleted, its folded path is no longer in `changed`, so the loop never asks for its comment and the comment goes too. That seems right to me for a note about a registration that no longer exists. A second rewrite finds the comment above the K line and puts it back in the same place.

Size needs care. Today a rewrite sheds the comments, so a file that is mostly comments shrinks. Once they are kept, one added value could push such a file past `kMaxFileBytes`, and the store could then not be read back. For that reason I build the text in a lambda, and if the result is larger than the limit I clear the comments and build it once more. The entries matter more than the notes, and in that case the output is exactly what the present loop produces.

The helper must not introduce a new way to fail. It returns an empty map when the file is missing, is not a regular file or is above the limit, and the write then goes ahead without comments. A key path with a malformed escape falls back to the empty string, so its comment ends up at the end of the file. Comment lines are copied byte for byte without escaping, which is safe because `std::getline` has already split them at line breaks.

A test should start from a file with one comment above a V line and one after the last entry, set a value under another key, and compare the whole text. It should then reload the file, change something again and expect each comment exactly once. Further cases are deleting the annotated key, a comment above a key spelled in another case, and a file whose comments nearly fill the limit, which must still load after a value is added. A store without comments should produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/com/runtimeerror.h"
 
@@ -23,6 +24,8 @@
 // written as %XX:
 //   K <tab> key path
 //   V <tab> key path <tab> value name <tab> value
+// Blank lines and lines that start with '#' are skipped. A rewrite keeps the
+// '#' lines, above the K line of the key whose entry they precede.
 constexpr std::string_view kHeader = "nimbo-registry 1";
 
 // Far above what any host writes (a few kilobytes, keys a few levels deep),
@@ -157,6 +160,30 @@
     return fields;
 }
 
+// The '#' lines of the file as it stands, by the folded path of the key whose K or V line comes
+// next; those after the last entry are under "". Empty when there is no regular file, or one larger
+// than keys() accepts.
+std::map<std::string, std::string> readComments(const std::filesystem::path& file) {
+    std::map<std::string, std::string> comments;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) > kMaxFileBytes)
+        return comments;
+    std::ifstream in(file);
+    std::string pending;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) {
+            pending += line + '\n';
+        } else if (const auto fields = splitTabs(line); fields.size() > 1) {
+            // The header and blank lines have one field only and do not get here.
+            comments[fold(trimKey(unescape(fields[1]).value_or("")))] += pending;
+            pending.clear();
+        }
+    }
+    comments[""] += pending;
+    return comments;
+}
+
 // Raises 321 with the file and line number; because keys() then never caches, the file is not
 // overwritten.
 [[noreturn]] void corrupt(const std::string& file, int line, const std::string& why) {
@@ -229,6 +256,7 @@
             headerSeen = true;
             continue;
         }
+        // commit reads the '#' lines again, to write them back.
         if (line.empty() || line.front() == '#') continue;
         // The tag in fields[0] is compared raw; only the remaining fields are unescaped.
         const auto fields = splitTabs(line);
@@ -287,14 +315,25 @@
     // A bare file name gets "." as its directory, so the scan has a directory to list.
     removeStaleTemporaries(file.has_parent_path() ? file : std::filesystem::path(".") / file);
     const std::filesystem::path temporary = file.string() + ".tmp." + std::to_string(getpid());
-    std::string text = std::string(kHeader) + '\n';
+    auto comments = readComments(file);
     // Map order is by folded path, so a key's line comes before its subkeys' lines ("a" sorts
-    // before "a\b"). Every key gets a K line, and its values follow it.
-    for (const auto& [folded, key] : changed) {
-        text += "K\t" + escape(key.path) + '\n';
-        for (const auto& [foldedName, entry] : key.values)
-            text +=
-                "V\t" + escape(key.path) + '\t' + escape(entry.first) + '\t' + escape(entry.second) + '\n';
+    // before "a\b"). Every key gets its comments and a K line, and its values follow it.
+    const auto render = [&] {
+        std::string text = std::string(kHeader) + '\n';
+        for (const auto& [folded, key] : changed) {
+            text += comments[folded];
+            text += "K\t" + escape(key.path) + '\n';
+            for (const auto& [foldedName, entry] : key.values)
+                text += "V\t" + escape(key.path) + '\t' + escape(entry.first) + '\t' +
+                        escape(entry.second) + '\n';
+        }
+        return text + comments[""];
+    };
+    std::string text = render();
+    // Comments must not make the file too large to be read back.
+    if (text.size() > kMaxFileBytes) {
+        comments.clear();
+        text = render();
     }
     // The new text reaches the disk under the temporary name before it
     // replaces the file, so a reader sees the old or the new store, whole.
